The tests of acceptEventDistribution check that a sequence is recorded when the caller asks for it, but not that the conversation's sequence state stays untouched when the caller asks for no recording. Cover that side too, because a wrongly recorded number would distort gap tracking.

The last argument of acceptEventDistribution decides whether the event's sequence is recorded in the conversation. The test for unknown senders ends by checking the sender and its type, and it does not look at lastReceivedSequence or currentlyAcceptedSequences. If the handler ignored the flag and always recorded the number, that test would still pass as it stands.

I want a test of its own for the flag, because recording can show in two ways. On a fresh conversation, whose mark is -1, the number 0 would move the mark, while 2 would be parked because 1 is missing. Checking one of these numbers alone would leave the other path open. So I hand over both numbers with false and expect the mark to be -1 and the parked set to be empty. Then I hand over the same two numbers with true and expect the mark to be 0 and the parked set to be {2}. The second half matters: without it, the first half could pass merely because the bodies carry no usable sequence. The calls with false have to come first, while the conversation is still untouched.

Another way would be to add a flag to the existing table of sequence cases, but every row there would then carry it, stated or by default, and the contrast between the two calls for one number would be lost. A small local lambda that takes the number and the flag keeps that contrast in one place. It also checks that an event comes out in both modes, since the flag should affect only the recording.

The sender test can carry the same check cheaply. Its bodies use the sequences 1 and 2 and ask for no recording, so at its end the mark should still be -1 and nothing should be parked. If the flag were ignored, 1 and 2 would both be parked there, since 0 never arrives. This also covers text bodies, whereas the new test uses chat state bodies. The handler itself probably needs no change.

@@ -74,6 +74,23 @@
     // Queued work has to finish before the check that the context holds no unsaved changes.
     runUntilIdle();
     EXPECT_FALSE(context->hasChanges());
+}
+
+// With false as the last argument the event still comes out, but its number neither moves the mark
+// (as 0 would) nor is parked (as 2 would be). The same numbers with true show the difference.
+TEST_F(EventDistributionTest, SequenceIsRecordedOnlyWhenAskedFor) {
+    const auto accept = [&](std::int64_t sequence, bool record) {
+        auto parsed = GeneralResponse::getContentEventBody(chatStateBody(sequence, kAgentID, "ACTIVE"));
+        EXPECT_NE(handler().acceptEventDistribution(parsed, parsed->originatorId, conversation,
+                                                    Distribution::REALTIME, std::nullopt, record),
+                  nullptr);
+    };
+    for (std::int64_t sequence : {0, 2}) accept(sequence, false);
+    EXPECT_EQ(conversation->lastReceivedSequence(), -1);
+    EXPECT_TRUE(conversation->currentlyAcceptedSequences.empty());
+    for (std::int64_t sequence : {0, 2}) accept(sequence, true);
+    EXPECT_EQ(conversation->lastReceivedSequence(), 0);
+    EXPECT_EQ(conversation->currentlyAcceptedSequences, (std::set<std::int64_t>{2}));
 }
 
 TEST_F(EventDistributionTest, EventWithoutSenderIsRealtimeWithoutSender) {
@@ -141,6 +158,9 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->sender, agent);
     EXPECT_EQ(agent->type(), QVUserEntity::UserType::Agent);
+    // No call here asked for its sequence to be recorded, so neither 1 nor 2 has been parked.
+    EXPECT_EQ(conversation->lastReceivedSequence(), -1);
+    EXPECT_TRUE(conversation->currentlyAcceptedSequences.empty());
 }
 
 TEST_F(EventDistributionTest, EventKindsAndBodiesThatGiveNoEvent) {
